The gas parameter tests check the accepted limits and the warning texts separately, and only a comment asks whoever changes a range to change the other side as well. A warning can therefore go on naming a limit that its check no longer accepts. Please have the tests confirm that the pressure, path length, specimen Z, zoom factor, gas Z and gas density warnings agree with their checks at the limits they state. The exact texts of the zoom factor and gas library warnings should be pinned too, along with the untested limit values for confirmed pressure, specimen Z and gas Z.

The opening comment admits the weakness itself: the limits also appear as words in the warnings, so a changed range has to be changed in both tables. That is an instruction to a person, and neither test enforces it. One loop compares a predicate's result with an expected `bool`, the other compares `WarningText(c.state)` with an expected string, and the two never meet. A user who types a refused value sees only the warning, so a text that names the wrong limit is a real fault in the dialog.

Take the path length. The rows say that 200 passes and 250 fails. Suppose someone lowers the limit in `PathLengthAccepted` to 150 and adjusts the rows for it, but forgets the warning. Both existing tests then pass, because the text still equals its own expected string, while the box tells the user that 200 is allowed. With the new check, the upper limit read from the warning is 200 and marked as included, `PathLengthAccepted(200)` returns false, and the test fails with the warning printed.

There is a second gap. The loop over states reaches only what `WarningText` returns for a `GasParamState`. The warnings of the zooming-out factor dialog and the gas library are separate constants, `kZoomFactorWarning`, `kGasAtomicNumberWarning` and `kGasDensityWarning`, and no state selects them. Their texts deserve the same exact comparison, including the line break and the indent. I give them a small test of their own, because forcing them into the state table would mean inventing states that the enum does not have.

For the agreement check, I could add numeric limits beside each warning in a table, but that would be a third copy of the same numbers and could go stale in the same way. Reading the range out of the text is better, since the text is precisely what has to be right. The warnings concerned share one form: a number, `<` or `<=`, a name, `<` or `<=`, and a number, all in parentheses. A regular expression handles that in a few lines, and `std::regex` needs no new dependency.

Whether a limit is included matters as much as its number. For `(0.02<=P<=20)` the helper yields 0.02 and 20, both included, so `PressureOnConfirmation` must accept both values. For the gas density text `(0.089<Rho<10)` it yields 0.089 and 10, both excluded, so `GasDensityAccepted` must refuse both. Today the density row expects false for 0.089 but nothing connects that to the `<` in the text. Converting the text with `std::stod` should give the same `double` as the matching literal, so the comparison at the limit needs no tolerance.

Pressure has two predicates, and the choice between them matters. `PressureWhileTyping` deliberately lets through values below 0.02 so that a number can be entered digit by digit, so it cannot be expected to agree with the warning's lower limit. The warning describes what is finally accepted, which makes `PressureOnConfirmation` the right partner. I leave out beam voltage, trajectory count, atomic weight and density, because they are checked by the code shared with the other simulators and this header declares no predicates for them.

If a warning is reworded so that the pattern no longer matches, the test must not skip it silently. The helper returns an empty `std::optional` in that case, and the loop records a failure with the text and goes on to the next row. An `ASSERT` would stop at the first bad text and hide the others. The warning is printed on every failure because all rows share the same source lines, just as in the existing loops.

The agreement check looks only at the stated limits themselves. If a range became wider at an included limit while its text stayed, the old limit would still be accepted and this check would pass, so the table rows just outside a limit remain necessary. That makes it worth filling three holes there: confirmation is never tried at 20, the specimen Z rows jump from 0.5 to 95 without trying 1, and gas Z has no value below its lower limit. The expected results are true, true and false, as the stated ranges imply.

The comment at the top has to change as well, since it speaks of both tests and describes the two tables as the whole of the file. It should say that agreement is now checked, and still tell a maintainer that a changed range touches both the limits table and the place where the text is expected. The predicates and warnings themselves stay as they are, so nothing changes for the dialogs.

@@ -1,9 +1,14 @@
 /*
- * Checks the limits on typed parameters and the warning shown for each state. Both tests are
- * tables run through one loop, so a new limit or text needs only a new row. The limits also appear
- * as words in the warnings, so a changed range has to be changed in both tables.
+ * Checks the limits on typed parameters, the warning texts, and that the warnings agree with the
+ * predicates at the limits they state. A changed range has to be changed both in the table of
+ * limits and where its warning text is expected.
  */
 #include "gaspath/engine/gas_parameter_checks.h"
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,13 @@
       {"pressure confirmed", PressureOnConfirmation, 0, false},
       {"pressure confirmed", PressureOnConfirmation, 0.0199, false},
       {"pressure confirmed", PressureOnConfirmation, 0.02, true},
+      {"pressure confirmed", PressureOnConfirmation, 20, true},
       {"path", PathLengthAccepted, 0.99, false},
       {"path", PathLengthAccepted, 1, true},
       {"path", PathLengthAccepted, 200, true},
       {"path", PathLengthAccepted, 250, false},
       {"specimen Z", SpecimenAtomicNumberAccepted, 0.5, false},
+      {"specimen Z", SpecimenAtomicNumberAccepted, 1, true},
       {"specimen Z", SpecimenAtomicNumberAccepted, 95, true},
       {"specimen Z", SpecimenAtomicNumberAccepted, 99, true},
       {"specimen Z", SpecimenAtomicNumberAccepted, 99.5, false},
@@ -42,6 +49,7 @@
       {"zoom", ZoomFactorAccepted, 1, true},
       {"zoom", ZoomFactorAccepted, 100, true},
       {"zoom", ZoomFactorAccepted, 100.1, false},
+      {"gas Z", GasAtomicNumberAccepted, 0.5, false},
       {"gas Z", GasAtomicNumberAccepted, 1, true},
       {"gas Z", GasAtomicNumberAccepted, 92, true},
       {"gas Z", GasAtomicNumberAccepted, 92.5, false},
@@ -79,5 +87,55 @@
   for (const Case& c : kCases) EXPECT_EQ(WarningText(c.state), c.text) << static_cast<int>(c.state);
 }
 
+// These warnings belong to no state, so WarningText does not return them.
+TEST(GasParameterChecks, ZoomAndGasLibraryWarningTexts) {
+  EXPECT_EQ(kZoomFactorWarning, "Input a proper value!\n          (1<=F<=100)");
+  EXPECT_EQ(kGasAtomicNumberWarning, "Input a proper value!\n           (1<=Z<=92)");
+  EXPECT_EQ(kGasDensityWarning, "Input a proper value!\n      (0.089<Rho<10)");
+}
+
+struct StatedRange {
+  double lower;
+  bool lower_included;
+  double upper;
+  bool upper_included;
+};
+
+// Reads the range in a warning's parentheses, such as "(0.02<=P<=20)". A limit is included when it
+// is written with "<=". The result is empty if the text has no range of this form.
+std::optional<StatedRange> ReadStatedRange(std::string_view warning) {
+  static const std::regex kRange(R"(\(([0-9.]+)<(=?)[A-Za-z]+<(=?)([0-9.]+)\))");
+  const std::string text(warning);
+  std::smatch m;
+  if (!std::regex_search(text, m, kRange)) return std::nullopt;
+  return StatedRange{std::stod(m[1].str()), m[2].length() > 0, std::stod(m[4].str()),
+                     m[3].length() > 0};
+}
+
+// Pressure is paired with the check on confirmation, as typing allows values below the range.
+TEST(GasParameterChecks, WarningsAgreeWithTheChecksAtTheirLimits) {
+  struct Case {
+    std::string_view warning;
+    bool (*accepted)(double);
+  };
+  const Case kCases[] = {
+      {WarningText(GasParamState::kPressure), PressureOnConfirmation},
+      {WarningText(GasParamState::kPathLength), PathLengthAccepted},
+      {WarningText(GasParamState::kAtomicNumber), SpecimenAtomicNumberAccepted},
+      {kZoomFactorWarning, ZoomFactorAccepted},
+      {kGasAtomicNumberWarning, GasAtomicNumberAccepted},
+      {kGasDensityWarning, GasDensityAccepted},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<StatedRange> range = ReadStatedRange(c.warning);
+    if (!range) {
+      ADD_FAILURE() << "no range in: " << c.warning;
+      continue;
+    }
+    EXPECT_EQ(c.accepted(range->lower), range->lower_included) << c.warning;
+    EXPECT_EQ(c.accepted(range->upper), range->upper_included) << c.warning;
+  }
+}
+
 }  // namespace
 }  // namespace vapormc
